A screen cannot pause pull-to-refresh on a control that stays in its scroll view. `setUserInteractionEnabled(false)` stops touches on the strip, but dragging the content still moves the control through its pull and can start a refresh. With interaction disabled, scrolling and letting go should start nothing, and a pull already under way should return to idle with a pulling percent of 0. The same return to idle is wanted when a control leaves its scroll view in mid-pull. A running refresh must carry on to its end, `beginRefreshing()` must keep working, and the control must still hear of content size changes.

The control learns about the scroll view's motion through the observer it registers in `didMoveToSuperview`. That observer switches on the event and calls one of three hooks, and it never asks whether the control is meant to respond. `isUserInteractionEnabled()` belongs to `View` and governs touches that land on the strip itself. A pull is a drag of the scroll view, so the flag has no influence on it. A screen that wants to pause pull-to-refresh therefore has to take the control out, which also loses its place and its layout.

The existing interaction flag is the right switch for this. A footer that loads on a tap probably already goes quiet when its interaction is disabled, so having the pull follow the same flag makes the control behave as one thing. I leave `isHidden()` alone. Hiding a strip is a statement about its looks, and some subclasses probably give it a meaning of their own, so tying pulls to it here could surprise them.

The check belongs in the observer, because every scroll event reaches the subclasses through it. The automatic footer calls `beginRefreshing()` once the content offset reaches its threshold, and the header calls it as well, probably on release. If I put the refusal inside `beginRefreshing()`, it would also block screens that call that method directly to load their first data. `setState` is no better, since subclasses override it and may do work around the base call. A small file-local function that decides whether an event is passed on keeps the rule in one place and needs no new member.

The three events do not deserve the same treatment. `ContentSizeChanged` says where the content ends, and a footer needs that to sit in the right place whether or not it accepts pulls, so it always goes through. `Scrolled` and `DragEnded` are the pull itself, and they go through only if interaction is enabled or `isRefreshing()` is true. The second condition matters because a subclass may still be adjusting insets while its refresh runs, and disabling interaction at that moment must not leave it half finished. `isRefreshing()` also covers `WillRefresh`, which does no harm here.

Dropping events is not enough on its own, because the control can be disabled in the middle of a pull. If `state_` is `Pulling` and the remaining events are swallowed, it stays `Pulling`. Once interaction is enabled again, the next scroll could then be taken for a release and start a refresh nobody asked for; whether the header does exactly that still has to be checked. So a withheld event also moves `Pulling` back to `Idle` through the virtual `setState`, which lets subclasses update their labels, and it sets the pulling percent to 0.0. `setUserInteractionEnabled` is not virtual, so the control notices the change at the next motion event. A pull in progress always ends with one of those, so that is soon enough.

Leaving the scroll view has the same weakness. `willMoveToSuperview` calls `willDetach()` and removes the observer, but a control taken out in mid-pull keeps `Pulling` and its percent, and brings both into the next scroll view. I reset them before `willDetach()`, while `scrollView_` is still set, so that a subclass's `setState` finds the scroll view it expects. `Refreshing` and `WillRefresh` are left as they are on this path.

The end of a refresh needs one more step. Subclasses probably set the percent to a full pull while refreshing, and normally the next scroll corrects it. With interaction disabled no hook will do that, and there may be no scroll at all, so `endRefreshing()` clears the percent itself in that case. With interaction enabled it does what it does today.

Take a control with interaction disabled, state `Pulling` and percent 1.2, when the finger lifts. At present `DragEnded` reaches `scrollViewDidEndDragging()`, and the subclass is free to refresh. With the check in place that hook is not called, the state becomes `Idle` and the percent 0.0. If the same control is in `Refreshing` when `Scrolled` arrives, `scrollViewContentOffsetDidChange()` runs both before and after the change. With interaction enabled, each event reaches the same hook as today.

Tests should use a small subclass that counts hook calls. They should pin down that disabled interaction withholds `Scrolled` and `DragEnded` but not `ContentSizeChanged`, that a refresh started by `beginRefreshing()` still receives motion, and that `Pulling` falls back to `Idle` both when disabled and on removal. Enabling interaction during a drag deserves a case too: the pull counts again from the next movement. One point remains to be checked in the header: if it rereads the scroll view's insets in its offset hook while idle, it will do so only after interaction is enabled again.

@@ -3,6 +3,25 @@
 #include "platform/ui/lists/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the control is told of a scroll view's event. With its user interaction disabled a control takes
+// no pulls: neither the motion nor the end of a drag reaches it, so that neither can start a refresh. Two
+// things still do: a change of the content size, since a footer has to keep its place below the content, and
+// everything during a refresh, which runs to its end as usual.
+bool hearsOf(ScrollView::ScrollEvent event, const RefreshComponent& control) {
+    switch (event) {
+        case ScrollView::ScrollEvent::ContentSizeChanged:
+            return true;
+        case ScrollView::ScrollEvent::Scrolled:
+        case ScrollView::ScrollEvent::DragEnded:
+            break;
+    }
+    return control.isUserInteractionEnabled() || control.isRefreshing();
+}
+
+}  // namespace
 
 RefreshComponent::RefreshComponent() {
     setBackgroundColor(Color::clear());
@@ -27,12 +46,15 @@
 
 void RefreshComponent::beginRefreshing() {
     if (state_ == RefreshState::Refreshing) return;
+    // A refresh asked for here runs even while the control takes no pulls (its user interaction disabled).
     // Outside a scroll view the control waits and refreshes once it is added to one.
     setState(scrollView_ != nullptr ? RefreshState::Refreshing : RefreshState::WillRefresh);
 }
 
 void RefreshComponent::endRefreshing() {
     setState(RefreshState::Idle);
+    // A control that takes no pulls hears of no motion from here on that would bring the percentage back.
+    if (!isUserInteractionEnabled()) setPullingPercent(0.0);
 }
 
 void RefreshComponent::executeRefreshingCallback() {
@@ -48,6 +70,12 @@
     View::willMoveToSuperview(newSuperview);
     if (scrollView_ != nullptr) {
         if (auto scroll = std::dynamic_pointer_cast<ScrollView>(scrollViewOwner_.lock())) {
+            // A pull under way ends here: its release will not be heard, and the next scroll view must not
+            // find the control half pulled.
+            if (state_ == RefreshState::Pulling) {
+                setState(RefreshState::Idle);
+                setPullingPercent(0.0);
+            }
             willDetach();
             scroll->removeScrollObserver(observer_);
         }
@@ -69,6 +97,13 @@
     setFrame(f);
     scroll->setAlwaysBounceVertical(true);
     observer_ = scroll->addScrollObserver([this](ScrollView&, ScrollView::ScrollEvent event) {
+        if (!hearsOf(event, *this)) {
+            // The interaction may have been disabled in the middle of a pull: let go of it, or the control
+            // would still be pulling when it is enabled again.
+            if (state_ == RefreshState::Pulling) setState(RefreshState::Idle);
+            setPullingPercent(0.0);
+            return;
+        }
         switch (event) {
             case ScrollView::ScrollEvent::Scrolled:
                 scrollViewContentOffsetDidChange();
